The colour shift (action 15) and the noise reduction (action 16) hand their qualifying window to the image library exactly as stored. If a saturation or value blend limit lies inside the range it should surround, for example a blend minimum above the minimum, the library receives a window that contradicts its own layout. We want such a limit to count as lying on the edge of the range, so that side simply has no falloff. Windows already in order must paint as today, hue limits must go over unchanged, and the caller's stored settings must stay as entered.

Cases 15 and 16 of Apply_Brush_Effect both bind q to the stored window by reference and pass its twelve entries to the library by position. Each group of four is blend minimum, minimum, maximum and blend maximum, first for hue, then for saturation, then for value. That layout assumes the blend minimum is not above the minimum and the blend maximum is not below the maximum, but neither case checks this. A window with crossed limits therefore reaches the library unchanged.

The four numbers are separate settings, so a user can probably move one past its neighbour without meaning anything by it. What the library does then is not stated in its interface. It probably computes a falloff between the blend limit and the range limit, and a crossed pair gives that falloff a negative width. I do not want the brush to depend on how that happens to work out, so the window should be consistent before the call.

The minimum and maximum say which pixels get the full effect, so I treat them as the user's main choice and move only the blend limits. A blend minimum above the minimum becomes the minimum, and a blend maximum below the maximum becomes the maximum. Sorting the four numbers would also give an ordered window, but it would turn 120, 80, 200, 150 into 80, 120, 150, 200 and shrink the full-effect range from 80–200 to 120–150. Moving only the outer limits keeps that range intact.

Hue has to stay out of this. It runs round a circle, and the library itself describes a hue range through red as low 350, high 10. A hue group of 355, 5, 40, 50 has a blend minimum numerically above its minimum, yet it is a sensible window whose falloff crosses red. Taking the smaller number there would replace 355 with 5 and remove the falloff. Saturation and value do not wrap, so a plain comparison is right for them.

The blur and sharpen settings are clamped in place, and doing the same here would be the obvious parallel. I prefer a copy, because the declared contract of Apply_Brush_Effect mentions clamping only for blur and sharpen, and overwriting a blend limit would lose what the user entered. If the minimum is later moved back above it, the old limit should count again. Widened_Blend_Window therefore returns a new HSV_Window, and q becomes a value in both cases. Copying twelve integers once per patch costs very little beside the library call. The comment at the top of the file should mention this difference from blur and sharpen.

Take a saturation group of 120, 80, 200, 150. Today q[4] to q[7] go over as exactly those numbers. With the change they go over as 80, 80, 200, 200, which means full effect from 80 to 200 and no falloff on either side. A value group of 0, 20, 230, 255 is already ordered, so std::min and std::max return the stored limits and q[8] to q[11] are the same as before.

If the minimum is above the maximum, the range itself is inverted. I leave those two numbers alone, since the code offers no basis for guessing which one is wrong; each blend limit is still compared only with its own neighbour. A blend limit equal to its range limit is what the adjustment produces, and an ordered window may already contain that, so the library probably handles it. That is still worth checking for both exports.

A test should run codes 15 and 16 with a crossed saturation or value group and compare the target with one painted from the window written out in order; the two should match pixel for pixel. It should also compare the settings with a copy taken before the call, using the existing equality operator, to pin down that the record is untouched. A third check should use a hue group such as 355, 5, 40, 50 and compare the result with a direct library call given the same numbers.

@@ -3,7 +3,9 @@
  * settings of that effect along with the patch's centre and size. The switch in Apply_Brush_Effect
  * picks the operation, and Brush_Effect_Answers repeats the codes whose library call returns a
  * result, so the two switches have to change together. Blur and sharpen settings are clamped in
- * place just before use, which means the caller's stored record changes as well.
+ * place just before use, which means the caller's stored record changes as well. The qualifying
+ * windows of the colour shift and the noise reduction are put in order in a copy instead, so their
+ * stored record keeps the limits as they were entered.
  */
 #include "edit_view/effect_settings.h"
 
@@ -21,6 +23,26 @@
 constexpr std::int32_t Library_False = 0;
 // The tone mapping reads entries 0 to 255 of each table.
 constexpr std::size_t Tone_Table_Entries = 256;
+// Where the saturation and the value limits start in an HSV_Window; the hue limits fill 0 to 3.
+constexpr std::size_t Window_Saturation = 4;
+constexpr std::size_t Window_Value = 8;
+
+// A copy of the window in which no saturation or value blend limit lies inside the range it should
+// surround: such a limit moves out to the edge of the range, which leaves that side without a
+// falloff. The range itself is never changed. Hue is copied as it stands, because it runs round a
+// circle and a blend minimum of 355 before a minimum of 5 is a proper window across red.
+HSV_Window Widened_Blend_Window(const HSV_Window& Window) {
+  HSV_Window widened = Window;
+  for (const std::size_t first : {Window_Saturation, Window_Value}) {
+    std::int32_t& blend_minimum = widened[first];
+    const std::int32_t minimum = widened[first + 1];
+    const std::int32_t maximum = widened[first + 2];
+    std::int32_t& blend_maximum = widened[first + 3];
+    blend_minimum = std::min(blend_minimum, minimum);
+    blend_maximum = std::max(blend_maximum, maximum);
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -129,7 +151,9 @@
     }
     case 15: {
       const HSV_Scale_Settings& s = Settings.HSV_Scale;
-      const HSV_Window& q = s.Window;
+      // A copy, so that crossed blend limits are put right for the library only and the stored
+      // window stays as entered.
+      const HSV_Window q = Widened_Blend_Window(s.Window);
       // The window is passed in array order: 0-3 hue, 4-7 saturation, 8-11 value.
       refused = HSV_Scale_Bitmap_Patch_CPP(Source, Target, cx, cy, w, h, Effect_Mask, q[0], q[1],
                                            q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10],
@@ -139,7 +163,8 @@
     }
     case 16: {
       const Range_Compression_Settings& r = Settings.Range_Compression;
-      const HSV_Window& q = r.Window;
+      // The same window rules as for the colour shift, again on a copy.
+      const HSV_Window q = Widened_Blend_Window(r.Window);
       refused = Range_Compress_Bitmap_Patch_CPP(
                     Source, Target, cx, cy, w, h, Effect_Mask, q[0], q[1], q[2], q[3], q[4], q[5],
                     q[6], q[7], q[8], q[9], q[10], q[11], r.Hue_Range_Center, r.Hue_Range_Scale,
